The box queries measure wrongly when an orientation's axes are perpendicular but not unit length. `OBBf::Transform` leaves a box in that state after a scaling matrix, because it keeps the half extents. `DistSqPointOBB` can then report a positive distance for a point inside the box, and the 2D circle and margin tests can reject shapes that actually touch. Distances and overlap tests for such 3D and 2D boxes should use the box's stretched size, including an axis scaled to zero. The closest-point coordinates should stay in the box's own axes, within its half extents. Results for unit axes must not change.

The box queries read the half extents from `GetScale()` and the directions from the rows of `GetOrientation()`, and they assume that each row has length 1. The comment above `DistSqPointOBB` states this as a requirement. The program does not keep to it everywhere: `OBBf::Transform` keeps the half extents, so a scale in the matrix ends up in the lengths of the axes. On the 2D side, `OBB2f::SetOrientation` stores any matrix without a check, and `OBB2fRecord` has no checks at all.

For such a box, `Dot(axes.row[i], d)` is the true offset along the axis multiplied by the axis length, and it is compared with a half extent that lacks this factor. Take a box at the origin with half extents (1, 1, 1) and rows of length 2 along x, y and z. Its faces lie at 2, because the corners are built from the scaled axes. For the point (1.5, 0, 0), `c` is 3, the clamp gives 1, and the result is 4, although the point is inside.

Outside the box the error is just as large. The point (5, 0, 0) is 3 away from the face at 2, so the squared distance should be 9. The present loop computes `c` as 10, clamps it to 1 and returns 81. Longer axes therefore make the box look smaller than it would be with unit axes, which is the opposite of what the scale means.

The natural coordinate along a row is the dot product divided by the row's squared length. For (5, 0, 0) that is 10 / 4 = 2.5, which clamps to 1 and leaves an excess of 1.5. Squaring the excess and multiplying by the squared length 4 gives 9. For (1.5, 0, 0) the coordinate is 0.75, so there is no excess and the distance is exactly 0.

This also settles what `x`, `y` and `z` should mean for a stretched box. I keep them in units of the axis itself, so each one stays between minus and plus the half extent, and the centre plus each row times its coordinate is the closest world point. With unit rows this is the meaning they already have. World lengths along normalised axes would be the alternative, but a caller would then need the axis lengths as well to get back to a point.

I do not want to send every box through the division. Rows from a rotation matrix are rarely unit length to the last bit, so dividing by a squared length such as 0.9999999 would shift results for ordinary boxes. Instead I ask `IsNormalized()` for each row and keep the existing arithmetic when all rows pass. The cost is a small step in the result where an axis crosses that tolerance, which seems acceptable because boxes within the tolerance already count as unit.

An axis scaled to zero needs care, because its direction is lost and its squared length cannot be a divisor. The box is then flat, and an offset out of its plane is not seen by the remaining rows. I subtract the projection on each remaining row from the offset and add the squared length of what is left over. For rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) with half extents of 1, the point (0, 0, 3) leaves (0, 0, 3), so the distance is 9.

I add that remainder only when an axis is really zero. For a box with all its axes, the remainder should be zero, but rounding would leave a trace of it. Then a point inside could get a tiny positive distance, and a circle of radius 0 inside a stretched box would fail the `<=` comparison in `TestOBB2fCircle`. Summing only the excess keeps the inside at exactly 0.

The 3D and 2D point queries share this arithmetic, so one template over the vector type and the number of rows serves both. `DistSqPointOBB2f` also promises not to read the centre stored in the box, and passing only the rows and the half extents respects that. The existing 2D loop stays as it is for unit rows.

`TestOBB2fCircle` has a second problem, because its quick rejection adds the raw half extents. With half extents (1, 1) and rows of length 10, a circle at (9, 0) with radius 1 has its centre inside the box. The present reach is 1 + 1 + 1 = 3, and 81 is greater than 9, so the circle is rejected. With the extents multiplied by the axis lengths the reach is 21, the rejection passes, and the exact test finds distance 0.

`TestOBB2fOBB2fWithin` rejects in the same way. Take the same box and a unit box with half extents (1, 1) centred at (12, 0), so the gap is 1. With a margin of 1 the present reach is 5, and 144 exceeds 25, so the answer is false. The stretched extents give a reach of 23, and the edge distance of 1 then meets the margin. I keep the order of the additions in both functions, so the sums for unit boxes round as they do today.

`DistSqOBB2fOBB2f` is half right already, since `GetCorners` multiplies the rows by the half extents and so gives true outlines. The overlap test in front of them is the doubtful part. `TestOBB2fOBB2f` probably expects unit axes too, which still has to be checked, and a missed containment would return the distance between outlines instead of 0. I therefore turn each box into an equivalent one with unit axes and stretched extents before the call, which is correct whichever assumption that test makes.

In 2D this conversion is easy even for flattened boxes: a lost axis can be the perpendicular of the other one with extent 0, and a box with no axis left is a point for which any frame works. In 3D I would have to invent a frame for two lost axes, so the remainder approach is simpler there. A box whose rows are already unit is returned as a plain copy, so `SetScale` does not run again and the record overload with a negative scale raises no second assertion here. The rows must still be perpendicular, and the comment on `DistSqPointOBB` should say so in place of the unit length rule.

Tests should pin the values above: 9 and 0 for the 3D box with rows of length 2, the returned coordinate 1 for the outside point, and 9 for the flat box. For 2D they should cover the circle at (9, 0), the pair with the gap of 1, and a small box wholly inside a stretched one, which must give 0. A rotated box with unit axes compared for exact equality with the existing arithmetic would guard against the new path being taken by mistake.

@@ -4,7 +4,9 @@
  * they try the unconstrained minimum first and, when it falls outside, compare the best points of
  * the boundary. The larger queries are built from the smaller ones, so segment against triangle
  * uses the point and segment queries, and box against box uses segment pairs. Distances stay
- * squared to avoid roots, and output pointers for parameters may be null.
+ * squared to avoid roots, and output pointers for parameters may be null. A box whose axes are not
+ * unit length, as a scaling transform leaves it, is measured at its stretched size: the half
+ * extents times the lengths of the axes.
  */
 #include "math/Distance.h"
 
@@ -92,6 +94,76 @@
                                     {0.0f, ClampedMinimum(b1, a11)},
                                     {1.0f, ClampedMinimum(a01 + b1, a11)}};
     return Nearest(candidates, distance, s, t);
+}
+
+// Whether the half extents of a box with these axes are lengths as they stand.
+template <class V, size_t N>
+bool HasUnitAxes(const V (&axes)[N])
+{
+    for (const V& axis : axes)
+    {
+        if (!axis.IsNormalized())
+            return false;
+    }
+    return true;
+}
+
+// The squared distance from a point, given by its offset from the centre, to a box whose
+// perpendicular axes have any length. The closest point is written in units of the axes, so each
+// coordinate stays within the half extent.
+template <class V, size_t N>
+float DistSqStretchedBox(const V& offset, const V (&axes)[N], const V& halfExtents, float (&closest)[N])
+{
+    float distance = 0.0f;
+    // What is left of the offset once its part along every axis with a length is taken away.
+    V uncovered = offset;
+    bool flat = false;
+    for (u32 i = 0; i < N; ++i)
+    {
+        const float lengthSquared = axes[i].LengthSquared();
+        if (lengthSquared == 0.0f)
+        {
+            closest[i] = 0.0f;
+            flat = true;
+            continue;
+        }
+        // An axis of (2, 0, 0) and an offset of 5 along it give c = 10 / 4 = 2.5. With e = 1 the
+        // excess is 1.5 axes, and 1.5^2 * 4 = 9 is the square of the 3 units beyond the face.
+        const float c = Dot(axes[i], offset) / lengthSquared;
+        const float e = halfExtents[i];
+        closest[i] = std::clamp(c, -e, e);
+        const float excess = c - closest[i];
+        distance += excess * excess * lengthSquared;
+        uncovered -= axes[i] * c;
+    }
+    // Only a flattened box has a direction that no axis covers. For the others the rest is rounding
+    // noise, which would keep a point inside from getting exactly 0.
+    return flat ? distance + uncovered.LengthSquared() : distance;
+}
+
+// The half extents as lengths in the plane.
+Vector2f HalfExtents2f(const OBB2f& box)
+{
+    const Math::Matrix2f& axes = box.GetOrientation();
+    const Vector2f& scale = box.GetScale();
+    if (HasUnitAxes(axes.row))
+        return scale;
+    return {scale.x * axes.row[0].Length(), scale.y * axes.row[1].Length()};
+}
+
+// The same box with unit axes, the lengths moved into the half extents.
+OBB2f WithUnitAxes(const OBB2f& box)
+{
+    const Math::Matrix2f& axes = box.GetOrientation();
+    if (HasUnitAxes(axes.row))
+        return box;
+    const float length0 = axes.row[0].Length(), length1 = axes.row[1].Length();
+    // An axis without length has extent 0 and takes its direction from the other one. With both
+    // gone the box is a point, and any frame will do.
+    const Vector2f fallback = length1 > 0.0f ? (axes.row[1] / length1).Perpendicular() : Vector2f(1.0f, 0.0f);
+    const Vector2f axis0 = length0 > 0.0f ? axes.row[0] / length0 : fallback;
+    const Vector2f axis1 = length1 > 0.0f ? axes.row[1] / length1 : axis0.Perpendicular();
+    return OBB2f(box.GetCentre(), HalfExtents2f(box), Math::Matrix2f(axis0, axis1));
 }
 
 void Write(float* out, float value)
@@ -229,23 +301,31 @@
     return best;
 }
 
-// The closest point is returned in the box's own axes relative to its centre, not in world space.
-// The orientation rows must be unit length and the scale, used as half extents, must not be
-// negative.
+// The closest point is returned in the box's own axes relative to its centre, not in world space:
+// the centre plus each orientation row times its coordinate is the world point. The rows must be
+// perpendicular, and a row that is not unit length stretches the box by its length. The scale, used
+// as half extents, must not be negative.
 float DistSqPointOBB(const Vector3f& point, const OBBf& box, float* x, float* y, float* z)
 {
     const Vector3f d = point - box.GetCentre();
     const Math::Matrix3f& axes = box.GetOrientation();
     float closest[3];
     float distance = 0.0f;
-    for (u32 i = 0; i < 3; ++i)
-    {
-        const float c = Dot(axes.row[i], d);
-        const float e = box.GetScale()[i];
-        // With c = 5 and e = 2 the closest coordinate is 2 and the axis adds 9. A point inside the
-        // box is its own closest point, at distance 0.
-        closest[i] = std::clamp(c, -e, e);
-        distance += (c - closest[i]) * (c - closest[i]);
+    if (HasUnitAxes(axes.row))
+    {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const float c = Dot(axes.row[i], d);
+            const float e = box.GetScale()[i];
+            // With c = 5 and e = 2 the closest coordinate is 2 and the axis adds 9. A point inside
+            // the box is its own closest point, at distance 0.
+            closest[i] = std::clamp(c, -e, e);
+            distance += (c - closest[i]) * (c - closest[i]);
+        }
+    }
+    else
+    {
+        distance = DistSqStretchedBox(d, axes.row, box.GetScale(), closest);
     }
     Write(x, closest[0]);
     Write(y, closest[1]);
@@ -288,6 +368,11 @@
 float DistSqPointOBB2f(const OBB2f& box, const Vector2f& boxCentre, const Vector2f& point)
 {
     const Vector2f d = point - boxCentre;
+    if (!HasUnitAxes(box.GetOrientation().row))
+    {
+        float closest[2];
+        return DistSqStretchedBox(d, box.GetOrientation().row, box.GetScale(), closest);
+    }
     float distance = 0.0f;
     for (u32 i = 0; i < 2; ++i)
     {
@@ -305,7 +390,8 @@
 {
     // The sum of the half extents is at least the half diagonal (3 and 4 give 7 against 5), so
     // this cheap rejection cannot discard a circle that reaches the box.
-    const float reach = radius + box.GetScale().x + box.GetScale().y;
+    const Vector2f extents = HalfExtents2f(box);
+    const float reach = radius + extents.x + extents.y;
     if ((circleCentre - boxCentre).LengthSquared() > reach * reach)
         return false;
     // Touching counts as a hit here, unlike in TestSphereTriangle.
@@ -323,12 +409,15 @@
 float DistSqOBB2fOBB2f(const OBB2f& a, const OBB2f& b)
 {
     // The edge distances below see only outlines, so a box wholly inside another would get a
-    // distance above 0 without this test.
-    if (TestOBB2fOBB2f(a, b))
+    // distance above 0 without this test. It gets unit axes, so that stretched boxes are compared
+    // at their real size.
+    const OBB2f unitA = WithUnitAxes(a);
+    const OBB2f unitB = WithUnitAxes(b);
+    if (TestOBB2fOBB2f(unitA, unitB))
         return 0.0f;
     Vector2f ca[4], cb[4];
-    a.GetCorners(ca);
-    b.GetCorners(cb);
+    unitA.GetCorners(ca);
+    unitB.GetCorners(cb);
     float best = FLT_MAX;
     for (u32 i = 0; i < 4; ++i)
     {
@@ -357,7 +446,9 @@
 {
     // Rejects distant pairs before the overlap test and the 16 edge pairs. The sums overestimate
     // both half diagonals, so no pair within the margin is lost.
-    const float reach = margin + a.GetScale().x + a.GetScale().y + b.GetScale().x + b.GetScale().y;
+    const Vector2f extentsA = HalfExtents2f(a);
+    const Vector2f extentsB = HalfExtents2f(b);
+    const float reach = margin + extentsA.x + extentsA.y + extentsB.x + extentsB.y;
     if ((a.GetCentre() - b.GetCentre()).LengthSquared() > reach * reach)
         return false;
     return DistSqOBB2fOBB2f(a, b) <= margin * margin;
